The image reader fuzz target walks each mounted file system only with the search that leaves files' lengths out, and it ignores the length that the walk hands to its file step. A program that takes lengths from the listing would record a wrong one, and fuzzing would not notice.

Please have the target also walk each file system with lengths asked for. Where such a length is given for a file that opens, it must equal the size of the open file. Both walks must be given the same entries, in the same order. The extra walk should not read file contents again, so that fuzzing stays fast.

The target builds its `WalkSteps` with `lengths` set to false, and its `file` step leaves the last parameter, a `const uint64_t*`, without a name. So the search is never asked for lengths here, and a length would be dropped if one came. The walk interface offers that mode for a walk that reads no file, and in such a walk the listing's length is the only one a program gets. If the listing and the open file disagree, that walk records a wrong size, and nothing in this target can see it.

The quantity to compare against is already at hand. `file` opens each entry that is not a device, decodes the eight size bytes of the `orv_io` handle into `length`, and requires that it is no more than `image_bytes`. The search interface describes its length as that of the regular file, links followed, and the handle's field as the file size. Both describe the same number, so equality is a fair oracle wherever both exist.

The simplest step would be to switch `lengths` to true in the one walk there is. That would give up fuzzing of the plain search, which the target covers today, and no existing coverage should go. Choosing the mode from a bit of the input would keep both modes, but each input would then exercise only one of them, and the two listings could never be compared. I therefore walk twice, first as now and then with lengths.

Two walks of the same bytes also give a second oracle: they must be handed the same things in the same order. Keeping every name for the comparison could cost a lot of memory on an image with many entries, so `Work` carries a running FNV-1a value, `digest`. `found` mixes in the name and the `first` flag. `file` mixes in the folder, the name and the attributes before it looks at the device attribute, so devices count too. Once a file is open, its handle's size goes in as well, which means a file that opens in only one of the walks also changes the value. Texts are mixed with their terminating NUL, so that "AB" followed by "C" does not look like "A" followed by "BC".

Folders that fail matter as much as entries that are found. Today both failure steps are null, so a listing that breaks off early looks just like one that ends. The two steps have the same signature, so a single function, `stopped`, serves both and mixes in the pattern and the error number. It does not abort, because a damaged image may rightly fail to list. What it pins down is that the failure comes at the same point, with the same error, in both walks.

I mount the image afresh for the second walk instead of walking the same mount again. The image tree keeps a bounded set of folders it has read, and it may well hold other state that the first walk leaves behind. A fresh mount of the same bytes with the same `choice` starts both walks from the same place, so a difference between them points at the lengths mode or at a result that is not repeatable. The mount, the walk and the unmount move together into `walk_image`, which returns false when the file system cannot be mounted. The first walk then skips to the next choice as before. In the second walk a failed mount is an error, since the same bytes have just been mounted.

The second walk still opens each file, although a program in that mode would not. It needs the handle's size for the comparison, and opening the same files keeps the sequence of operations on the tree alike in both walks. It reads nothing, because the loop in `file` now also requires `!w->lengths`. For the same reason the 65536-byte `piece` is allocated in `walk_image` only for the walk that reads. The cost per mounted file system is one more mount, listing and round of opens, with no further file data read.

Take a root folder whose only file is `A.TXT`, 5 bytes long. At present `found` counts three entries, ".", ".." and "A.TXT", and `file` decodes a `length` of 5 and reads it; the pointer argument plays no part. With the new lines the first walk does the same and the second gets three entries again. If the search supplies 5, the check compares 5 with 5 and passes. If the search reported 7 for that file, the present target would finish quietly, whereas the new check aborts on 7 against 5.

Now take a file of 70000 bytes, with the read budget untouched. The first walk reads it in two pieces, 65536 bytes and then 4464, provided that each read delivers all it can. The second walk opens it, mixes 70000 into `digest`, compares the length the search gave, if any, and closes the handle without a read.

A null length has to stay acceptable in the second walk. The walk passes null where the search had no length, and on Windows the search never has one. The check therefore accepts null in either walk, and it accepts a length only in the walk that asked for one. That also pins down that the plain walk gets none. I do not compare the listed length with the image size for a file that fails to open, because a damaged record may claim any length, and refusing the file is then a proper answer.

The bound on entries applies to each walk on its own, since each has its own `Work` and counter. The header comment says how an image is walked and which oracles hold, so it has to describe the second walk and the two new conditions.

One assumption still has to be checked against the existing corpus: that the readers use the same recorded length for the listing and for the handle in odd cases, such as a file made of several extents. The interfaces say so, and a mismatch there would be a genuine finding. A useful seed is an image with a subfolder, an empty file and a file larger than `piece`, so that descent, zero length and the reading loop are all reached.

@@ -5,13 +5,17 @@
 // inputs stay small. Each file system the image has is mounted as the
 // programs mount an image, and walked by their own walk: every folder as
 // often as the walk searches it, every file opened and read (up to a
-// bound of bytes actually read, for speed) to its end. The input is also
+// bound of bytes actually read, for speed) to its end. Then it is mounted
+// afresh and walked with a search that learns files' lengths on the way,
+// every file opened but none read. The input is also
 // read as a cue sheet, its tracks placed on a disc. Oracles: nothing crashes, hangs or allocates by an
 // unchecked length (the sanitizers and libFuzzer's limits); the work a
 // walk is given stays within a bound of the input's size: no more
 // entries listed than the image has bytes, and no file longer than the
 // image (so that the bytes a walk hashes are at most the image's size for
-// each entry listed).
+// each entry listed); the two walks of a file system are given the same
+// entries in the same order, and a length the search gives for a file is
+// the one the file has once open.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -43,26 +47,54 @@
   uint64_t image_bytes = 0;
   uint64_t entries = 0;
   uint64_t bytes_read = 0;
-  std::vector<unsigned char> piece = std::vector<unsigned char>(65536);
+  // Whether the search is asked for files' lengths; no file is read then,
+  // and |piece| stays empty.
+  bool lengths = false;
+  std::vector<unsigned char> piece;
+  // All that the walk was given, in its order (FNV-1a).
+  uint64_t digest = 14695981039346656037u;
 };
 
-void found(void* context, const char*, bool) {
+void mix(Work* w, const void* data, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i) w->digest = (w->digest ^ bytes[i]) * 1099511628211u;
+}
+
+// With its NUL, which keeps one text apart from the next.
+void mix_text(Work* w, const char* text) { mix(w, text, strlen(text) + 1); }
+
+void found(void* context, const char* name, bool first) {
   Work* w = static_cast<Work*>(context);
   ++w->entries;
   require(w->entries <= w->image_bytes + 2);
+  mix_text(w, name);
+  mix(w, &first, sizeof(first));
+}
+
+// A folder that could not be searched, or whose listing ended early.
+void stopped(void* context, const std::string& pattern, DWORD error) {
+  Work* w = static_cast<Work*>(context);
+  mix_text(w, pattern.c_str());
+  mix(w, &error, sizeof(error));
 }
 
 void file(void* context, const std::string& rel_dir, const std::string& name, DWORD attributes,
-          const uint64_t*) {
+          const uint64_t* listed) {
   Work* w = static_cast<Work*>(context);
+  mix_text(w, rel_dir.c_str());
+  mix_text(w, name.c_str());
+  mix(w, &attributes, sizeof(attributes));
   if (attributes & FILE_ATTRIBUTE_DEVICE) return;
   orv_io* io = orv_open((w->root + rel_dir + name).c_str(), 1);
   if (io == nullptr) return;
   uint64_t length = 0;
   for (int i = 7; i >= 0; --i) length = length << 8 | reinterpret_cast<const unsigned char*>(io)[8 + i];
   require(length <= w->image_bytes);
+  mix(w, &length, sizeof(length));
+  // The search gives a length only where asked, and then the file's own.
+  require(listed == nullptr || (w->lengths && *listed == length));
   uint64_t offset = 0;
-  while (offset < length && w->bytes_read < kMostBytesRead) {
+  while (!w->lengths && offset < length && w->bytes_read < kMostBytesRead) {
     uint32_t count = 0;
     if (!orv_read_at(io, offset, w->piece.data(), static_cast<uint32_t>(w->piece.size()), &count) || count == 0)
       break;
@@ -70,6 +102,20 @@
     w->bytes_read += count;
   }
   orv_close(io);
+}
+
+// Mounts the file system |choice| of the image |bytes|, walks the whole of
+// it and ends the mount. False when it cannot be mounted.
+bool walk_image(const std::vector<unsigned char>& bytes, FileSystemChoice choice, Work* work) {
+  std::string problem;
+  if (mount_image_bytes(kMount, bytes.data(), bytes.size(), choice, &problem) != RootImage::kMounted) return false;
+  work->image_bytes = bytes.size();
+  work->root = std::string(kMount) + "\\";
+  if (!work->lengths) work->piece.resize(65536);
+  const WalkSteps steps = {nullptr, stopped, found, file, stopped, work, work->lengths, &work->root};
+  scan_folder(steps, "");
+  unmount_image_root();
+  return true;
 }
 
 }  // namespace
@@ -103,14 +149,14 @@
 
   for (const FileSystemChoice choice : {FileSystemChoice::kUdf, FileSystemChoice::kJoliet,
                                        FileSystemChoice::kRockRidge, FileSystemChoice::kIso9660}) {
-    std::string problem;
-    if (mount_image_bytes(kMount, bytes.data(), bytes.size(), choice, &problem) != RootImage::kMounted) continue;
-    Work work;
-    work.image_bytes = bytes.size();
-    work.root = std::string(kMount) + "\\";
-    const WalkSteps steps = {nullptr, nullptr, found, file, nullptr, &work, false, &work.root};
-    scan_folder(steps, "");
-    unmount_image_root();
+    Work reading;
+    if (!walk_image(bytes, choice, &reading)) continue;
+    // Mounted afresh, so that both walks start from the same state.
+    Work listing;
+    listing.lengths = true;
+    require(walk_image(bytes, choice, &listing));
+    require(listing.entries == reading.entries);
+    require(listing.digest == reading.digest);
   }
   return 0;
 }
